The `WaitForReceive` checks in the D2XX library test look only at the status and the byte count, so they cannot tell a wait that ends early from one that runs its full time. A wait that sleeps through its whole budget before it sees the echo or the stop request still passes, and so does an empty wait that returns at once. The test should fail in these cases. It should also cover a stop request raised before the wait begins and one raised while it blocks, because "Cancel" depends on both.

The test makes three `WaitForReceive` calls: one with nothing queued, one after "ping" is written, and one that a stop request should end. Each call is judged by its returned status, and the first two also by `waiting`. None of them is judged by how long it blocks. The contract in `D2xxDriver` is mostly about time, though: the wait returns as soon as a byte is queued, or after `polls` times `kStatusQueryCost`, which is 35 microseconds.

The echo wait shows the gap most clearly. It passes 1'000'000 polls, which is a budget of 35 seconds. Suppose the received-character event never wakes the call, and the call sleeps for the full 35 seconds and then reads the queue count. It still returns `kFtOk` with `waiting` equal to 4, so the present checks pass. The comment says that the wait ends on the library's event, but no check would notice if it did not.

The empty wait has the opposite gap. Its 3'000 polls amount to 105 milliseconds. An implementation that returns immediately with `kFtOk` and a count of 0 satisfies both present checks, although it has not waited at all. In the updater, that would turn a reply timeout into an instant failure.

The stop case has two weaknesses. A call that blocks for 35 seconds and only then looks at the stop request would return `kFtStopped` and pass. Also, the `canceller` thread raises the request immediately, so the scheduler decides whether it lands before the wait or during it. The existing comment accepts either order, which means that a given run may exercise only one of them, and nobody can say which.

I therefore want to measure each of these calls with `std::chrono::steady_clock` and compare the elapsed time with the full budget. A small helper, `TimedWaitForReceive`, makes the call, returns its status and stores the time it blocked. A second helper, `FullWait`, computes the budget from `kStatusQueryCost`. Deriving the budget is better than writing 105 milliseconds and 35 seconds into the checks, because the bounds then follow the driver's constant if it is ever changed.

The bounds have to be loose enough for a busy test machine. For the waits that must end early I require less than half of the full budget, which is 17.5 seconds. A working wait ends far sooner than that, while one that runs to its timeout takes about 35 seconds and clearly fails. A tight limit of some milliseconds would say more about responsiveness, but it would also make the test depend on the scheduler.

For the empty wait I require at least half of the budget, 52.5 milliseconds, and not the whole 105. Windows timeouts work at the granularity of the system timer, so a wait may finish slightly before its nominal time. Half the budget leaves ample room for that and still rejects a call that returns immediately. I set no upper bound here, because a slow machine can legitimately stretch a timeout.

I split the stop case in two. The first part calls `stop.RequestStop()` on the test's own thread before the wait, so the order is certain. The second part calls `stop.Reset()` and then starts `canceller`, which now sleeps for 100 milliseconds before it raises the request. That delay makes it very likely that the wait is already blocking. If the machine is so slow that the request still comes first, the expected result is the same, so the delay cannot make the test flaky.

Reusing the signal brings in one more edge case. The first request leaves the stop event signalled, and `StopEvent::Stopped()` is documented to clear such a leftover wake once the request has been reset. If that failed, the second wait could return `kFtStopped` at once, and both its status and its elapsed time would look right. I therefore check `stop.StopRequested()` straight after the wait and before `canceller.join()`. With a leftover wake, the new request has normally not been raised at that moment, so the check fails. After the join it would always hold and prove nothing. This relies on `RequestStop` setting its flag before it wakes the subscribers, which the description of `StopEvent::Stopped()` strongly suggests.

Putting values to it, an echo wait that takes 35 seconds and reports 4 bytes passes today; with the time check it fails, because 35 seconds is not below 17.5. An empty wait that returns after 1 millisecond with a count of 0 also passes today, and it fails against the bound of 52.5 milliseconds. A correct wait passes in both cases, and the existing checks on status and count stay in place.

Some small things have to follow. The test needs `<chrono>`, and the two poll budgets get names, since each is now used both in a call and in its bound. The comment about the unit echoing stands above the wait that times out, where it is misleading, so that explanation belongs at the echo wait. The comment about the stop request must describe the two separate cases. A normal run grows by roughly the 100 milliseconds of the delayed request, which seems a fair price for a test that can actually detect a stuck wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,25 @@
   // Adding 1 keeps the trailing separator. With no separator at all, npos + 1 wraps to 0 and the
   // bare file name is left.
   return text.substr(0, text.find_last_of(L"\\/") + 1) + L"fake_ftd2xx.dll";
+}
+
+// The poll budgets of the waits below: one that runs out, and one so long that a wait which
+// sleeps through it is easily told from a wait that ends early.
+constexpr std::uint32_t kRunOutPolls = 3'000;
+constexpr std::uint32_t kEndedEarlyPolls = 1'000'000;
+
+// How long a wait of `polls` status queries blocks when nothing ends it early.
+constexpr std::chrono::nanoseconds FullWait(std::uint32_t polls) {
+  return polls * D2xxDriver::kStatusQueryCost;
+}
+
+// Calls WaitForReceive and stores in `elapsed` how long the call blocked.
+FT_STATUS TimedWaitForReceive(D2xxDll& dll, FT_HANDLE handle, std::uint32_t polls,
+                              std::uint32_t& rx_count, std::chrono::nanoseconds& elapsed) {
+  auto start = std::chrono::steady_clock::now();
+  FT_STATUS status = dll.WaitForReceive(handle, polls, rx_count);
+  elapsed = std::chrono::steady_clock::now() - start;
+  return status;
 }
 
 TEST(D2xxDllTest, MissingLibraryOrEntryPointsLeaveTheComPortFallback) {
@@ -70,27 +90,43 @@
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(flow, kFtFlowXonXoff);
 
-  // The unit echoes: the wait ends on the library's received-character event.
   std::uint32_t waiting = 5;
-  EXPECT_EQ(dll->WaitForReceive(handle, 3'000, waiting), kFtOk);
+  std::chrono::nanoseconds elapsed{0};
+  EXPECT_EQ(TimedWaitForReceive(*dll, handle, kRunOutPolls, waiting, elapsed), kFtOk);
   // Nothing has been written yet, so the wait times out. That still counts as kFtOk, and the count
   // must be overwritten from 5 to 0.
   EXPECT_EQ(waiting, 0u);
+  // Only half of the time is required, since the system timer may end a wait slightly early.
+  EXPECT_GE(elapsed, FullWait(kRunOutPolls) / 2);
   const std::uint8_t command[] = {'p', 'i', 'n', 'g'};
   std::uint32_t written = 0;
   ASSERT_EQ(dll->FT_Write(handle, command, written), kFtOk);
   EXPECT_EQ(written, 4u);
-  ASSERT_EQ(dll->WaitForReceive(handle, 1'000'000, waiting), kFtOk);
+  // The unit echoes, so the received bytes must end the wait long before its budget runs out.
+  ASSERT_EQ(TimedWaitForReceive(*dll, handle, kEndedEarlyPolls, waiting, elapsed), kFtOk);
   EXPECT_EQ(waiting, 4u);
+  EXPECT_LT(elapsed, FullWait(kEndedEarlyPolls) / 2);
   std::array<std::uint8_t, 256> buffer{};
   std::uint32_t read = 0;
   ASSERT_EQ(dll->FT_Read(handle, buffer, read), kFtOk);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read), "ping");
 
-  std::thread canceller([&stop] { stop.RequestStop(); });
-  // FT_Read drained the echo, so only the stop request can end this wait early, whether it comes
-  // before the wait begins or during it.
-  EXPECT_EQ(dll->WaitForReceive(handle, 1'000'000, waiting), kFtStopped);
+  // FT_Read drained the echo, so only a stop request can end the next two waits early. The first
+  // request is raised before the wait begins.
+  stop.RequestStop();
+  EXPECT_EQ(TimedWaitForReceive(*dll, handle, kEndedEarlyPolls, waiting, elapsed), kFtStopped);
+  EXPECT_LT(elapsed, FullWait(kEndedEarlyPolls) / 2);
+
+  // The second request is delayed, so that it normally comes while the wait blocks.
+  stop.Reset();
+  std::thread canceller([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.RequestStop();
+  });
+  EXPECT_EQ(TimedWaitForReceive(*dll, handle, kEndedEarlyPolls, waiting, elapsed), kFtStopped);
+  // Checked before the join: a wake left over from the first request must not have ended the wait.
+  EXPECT_TRUE(stop.StopRequested());
+  EXPECT_LT(elapsed, FullWait(kEndedEarlyPolls) / 2);
   canceller.join();
   EXPECT_EQ(dll->FT_Close(handle), kFtOk);
   EXPECT_EQ(dll->FT_Close(handle), kFtInvalidHandle);
